The command-line tests for `--blur` only convert areas that lie wholly inside the picture. A user can just as well give an area that covers the whole picture or goes on past its right or lower edge, and then the pixels at the edge must be as unreadable as the rest. No conversion checks that today, for blurred or for pixelated areas. The refusals also leave gaps: a top of -1 or 101, a width of 101, a height of 0, and the message for an area whose top is at 100 percent. Please cover these cases and keep the existing checks.

The conversion test for `--blur` is built around one rectangle. A single constant, 44,36 with 88 x 72 pixels, stands for 25,25,50,50 percent of a 176 x 144 clip, and the four cases differ only in their times, their kind, their strength and an optional `--start`. That rectangle ends at column 131 and row 107, so it never comes near the right or lower edge of the picture.

Such areas are ordinary input, however. The list of accepted range ends already holds 50,50,80,80, whose sides run past the picture, and the refusal message only demands that the corner lies below 100 percent. That list ends in runs that fail on a missing file, so it shows that the flag is taken and says nothing about what is drawn.

What should be drawn is settled by the program itself: `BlurArea` says that the part outside the picture is not drawn, and it calls the area a rectangle made unreadable. The part inside must therefore be covered right up to the edge. A mistake there would leave a readable strip of something the user wanted hidden, which is worth pinning down with a real conversion.

I cannot simply add rows to the table, because the checks assume that the rectangle lies inside the picture. Take 75,25,100,50, which is 132,36 with 176 x 72 pixels. The present `area.adjusted` call turns it into columns 136 to 303, while the picture's last column is 175. Whatever measures `inside` would then probably read pixels beyond the row.

The block loops have the same weakness. For 25,25,100,100 with blocks of 22, the area is 44,36 with 176 x 144 pixels, and the condition `top + kBlock <= area.bottom() + 1` admits a row of blocks that starts at 146, below the last picture row 143. The columns likewise go on to 176 and 198, both outside the picture.

Limiting those loops to whole blocks inside the picture would be safe, but it would skip the very rows in question. The blocks that start at row 124 have only 20 rows before the picture ends. They are cut short there, and they are the ones that hide the bottom strip, so they have to be checked as well.

I therefore want two small helpers. `VisiblePart` intersects an area with the picture. `InnerPart` takes that visible part and draws it in by the chroma reach, but only on sides that have picture beyond them. At the picture's own edge there is no outside pixel whose colour could mix in, so the outermost row and column stay in the check. Shrinking all four sides after clipping would be simpler, but it would ignore exactly the last four rows and columns.

With these helpers, 75,25,100,50 gives columns 136 to 175 and rows 40 to 103. The existing rectangle lies inside the picture on every side, so it still gives columns 48 to 127 and rows 40 to 103, the same as the present `adjusted` call. The existing cases are thus measured exactly as before.

For the pixelated area 25,25,100,100 the loops now start blocks at rows 36, 58, 80, 102 and 124 and at six columns from 44 to 154. That makes 30 blocks, and the lowest ones are checked over rows 128 to 143. For the existing pixelated rectangle, the same loops also reach row 102, where only six rows of the area are left. Drawn in by four on both sides, nothing remains, so that piece is skipped and the same twelve blocks are checked as now.

Because the loop can now skip a piece, I also count the blocks it checks and require at least twelve, which is what the middle rectangle gives. Without that, a later change to the sizes could leave the loop with nothing to check while the test still passes. The comparison on the plain picture also gets a message, since with several areas a bare failure would not say which block had no detail.

The rectangle has to become part of each case. The new cases cover the whole picture, the right edge, the lower edge, both edges together, and both edges pixelated. I choose 0, 25, 50, 75 and 100 percent because they fall on whole pixels of 176 x 144, so no case depends on how the program rounds. The new cases have no times, so all ten pictures are expected to be covered.

A `plain` that decodes to no pictures at all needs care as well. The size comparison accepts two empty lists, and I need the first plain picture for its dimensions. An assertion that the list is not empty stops the test cleanly there.

The refusals are uneven in the same way. A corner of -1 or 101 is tried only for X, a side of 0 only for the width and a side of 101 only for the height. The message gives the same limits to both corners and both sides, so the mirrored values must also exit with status 2. The exact text for a corner at 100 percent is checked only for X, and I add the one for Y. It goes before the last entry, because the comment on that list describes its last case. The accepted ends gain the longest sides at corners of 99 percent.

One assumption remains to be checked when this runs: the generated clip must have as much detail near its right and lower edges as in its middle, since the plain picture's blocks have to vary by more than twice `kRoundTripLevels`. The middle blocks already meet that demand, and the clip is probably uniform in this respect. Nothing in the program changes, and no existing value or limit is relaxed.

@@ -154,6 +154,10 @@
         {"--blur", "10,10,20,101", clip},
         {"--blur", "-1,10,20,20", clip},
         {"--blur", "101,10,20,20", clip},
+        {"--blur", "10,-1,20,20", clip},
+        {"--blur", "10,101,20,20", clip},
+        {"--blur", "10,10,101,20", clip},
+        {"--blur", "10,10,20,0", clip},
         {"--blur", "10,10,20,20,swirl", clip},
         {"--blur", "10,10,20,20,1", clip},
         {"--blur", "10,10,20,20,65", clip},
@@ -192,6 +196,8 @@
         {{"--blur", "10,10,20,20,swirl", clip},
          "--blur needs X,Y,W,H in whole percent of the picture (corner 0 to 100, sides 1 to 100), then "
          "optionally pixelate, a strength from 2 to 64 and FROM-TO times"},
+        {{"--blur", "50,100,100,100", clip},
+         "--blur 50,100,100,100 lies outside the picture: its corner must be below 100 percent"},
         {{"--blur", "10,10,5,5", "--blur", "100,50,20,20", clip},
          "--blur 100,50,20,20 lies outside the picture: its corner must be below 100 percent"},
     };
@@ -212,6 +218,8 @@
         {"--image", logoFile, "--image-opacity", "255", "--image-pos", "100,100"},
         {"--blur", "0,0,100,100,pixelate,2,0-0.1", "--blur", "99,99,1,1,blur,64,1:00-"},
         {"--blur", "50,50,80,80,5.5-1:02:03.25", "--blur", "1,2,3,4,64"},
+        // Only the corner has to lie in the picture: the longest sides are taken at the last corners.
+        {"--blur", "99,99,100,100", "--blur", "0,99,1,100"},
     };
     // Exit status 1 rather than 2 shows the flags were taken and the run failed only on the
     // missing source.
@@ -450,43 +458,92 @@
     return true;
 }
 
-// A clip of ten pictures, 40 ms apart, converted with an area at 25,25 of 50 x 50 percent: the pictures
-// the area covers at their time in the source lose their detail inside it and keep every other pixel of
-// the same job without the area. The areas are drawn on the decoded pictures' planes, so the pictures
-// make no colour round trip: the others are the plain job's to the byte. Picture by picture, 1 = covered.
+// The part of `area` that lies in the picture.
+QRect VisiblePart(const AVFrame& picture, const QRect& area)
+{
+    return area.intersected(QRect(0, 0, picture.width, picture.height));
+}
+
+// The visible part of `area`, drawn in by `reach` on each side that has picture beyond it. A side on the
+// picture's own edge stays where it is: no pixel from outside the area mixes in there, and the outermost
+// rows and columns are the ones a wrongly clipped area would miss.
+QRect InnerPart(const AVFrame& picture, const QRect& area, int reach)
+{
+    const QRect seen = VisiblePart(picture, area);
+    return seen.adjusted(seen.left() > 0 ? reach : 0, seen.top() > 0 ? reach : 0,
+                         seen.right() < picture.width - 1 ? -reach : 0,
+                         seen.bottom() < picture.height - 1 ? -reach : 0);
+}
+
+// A clip of ten pictures, 40 ms apart, converted with an area in the picture's middle, over all of it or
+// past its right and lower edges: the pictures the area covers at their time in the source lose their
+// detail inside it, up to the picture's edge, and keep every other pixel of the same job without the
+// area. The areas are drawn on the decoded pictures' planes, so the pictures make no colour round trip:
+// the others are the plain job's to the byte. Picture by picture, 1 = covered.
 TEST_F(ConvertLayersTest, AnAreaBlursItsRectangleAtTheSourcesTimesAndNothingElse)
 {
     LoadMediaLibraries();
     const std::string clip = Clip("clip.mp4", 176, 144);
-    // 25 percent of 176 x 144 is 44,36, and 50 percent is 88 x 72: the rectangle the --blur flags
-    // ask for.
-    const QRect area(44, 36, 88, 72);
+    // 25 percent of 176 x 144 is 44,36, 50 percent is 88 x 72 and 75 percent is 132,108, all whole
+    // pixels: the rectangles below are exactly what the --blur flags ask for.
+    const QRect middle(44, 36, 88, 72);
     // The chroma planes' filters reach past a changed pixel.
     constexpr int kChromaReach = 4;
-    constexpr int kBlock = 22; // four blocks across the area, three down
+    constexpr int kBlock = 22; // four blocks across the middle area, three down
     // Covered strings follow picture times 0, 0.04 to 0.36 s; from 0.21 s the first covered is
     // picture 6 at 0.24 s, while up to 0.21 s the last covered is picture 5 at 0.20 s.
     const struct Case
     {
         const char* What;
         std::vector<std::string> Args;
+        QRect Area; // as asked for, with the part outside the picture
         BlurKind Kind;
         const char* Covered;
     } cases[] = {
-        {"always", {"--blur", "25,25,50,50"}, BlurKind::Gaussian, "1111111111"},
-        {"from 0.21 s", {"--blur", "25,25,50,50,0.21-"}, BlurKind::Gaussian, "0000001111"},
+        {"always", {"--blur", "25,25,50,50"}, middle, BlurKind::Gaussian, "1111111111"},
+        {"from 0.21 s", {"--blur", "25,25,50,50,0.21-"}, middle, BlurKind::Gaussian, "0000001111"},
         {"pixelated up to 0.21 s",
          {"--blur", "25,25,50,50,pixelate,22,0-0.21"},
+         middle,
          BlurKind::Pixelate,
          "1111110000"},
         // The source's pictures from 0.08 s on (it lasts into 0.1 s): the area's times stay the source's,
         // so the last four are covered, not the last two.
         {"from 0.21 s, converted from 0.1 s",
          {"--start", "0.1", "--blur", "25,25,50,50,0.21-"},
+         middle,
          BlurKind::Gaussian,
          "00001111"},
+        {"over the whole picture",
+         {"--blur", "0,0,100,100"},
+         QRect(0, 0, 176, 144),
+         BlurKind::Gaussian,
+         "1111111111"},
+        // Areas that go on past the picture: the part inside is covered up to the edge.
+        {"past the right edge",
+         {"--blur", "75,25,100,50"},
+         QRect(132, 36, 176, 72),
+         BlurKind::Gaussian,
+         "1111111111"},
+        {"past the lower edge",
+         {"--blur", "25,75,50,100"},
+         QRect(44, 108, 88, 144),
+         BlurKind::Gaussian,
+         "1111111111"},
+        {"past the right and lower edges",
+         {"--blur", "25,25,100,100"},
+         QRect(44, 36, 176, 144),
+         BlurKind::Gaussian,
+         "1111111111"},
+        // The picture's lower edge cuts the fifth row of blocks after 20 of its 22 rows.
+        {"pixelated past the right and lower edges",
+         {"--blur", "25,25,100,100,pixelate,22"},
+         QRect(44, 36, 176, 144),
+         BlurKind::Pixelate,
+         "1111111111"},
     };
     for (const Case& c : cases) {
+        const QRect& area = c.Area;
         const std::string out = folder.File(std::string("out-") + c.What);
         const std::string reference = folder.File(std::string("reference-") + c.What);
         std::vector<std::string> args = c.Args;
@@ -508,9 +565,10 @@
         for (std::size_t index = 0; index < blurred.size(); ++index)
             covered += SamePixels(*blurred[index], *plain[index]) ? '0' : '1';
         EXPECT_EQ(covered, c.Covered) << c.What;
-        // The area is shrunk by the chroma reach, so the edge pixels mixed with the outside do not
-        // count as detail.
-        const QRect inside = area.adjusted(kChromaReach, kChromaReach, -kChromaReach, -kChromaReach);
+        // The area's visible part is shrunk by the chroma reach, so the edge pixels mixed with the
+        // outside do not count as detail.
+        ASSERT_FALSE(plain.empty()) << c.What;
+        const QRect inside = InnerPart(*plain.front(), area, kChromaReach);
         for (std::size_t index = 0; index < covered.size(); ++index) {
             if (covered[index] == '0')
                 continue;
@@ -523,20 +581,30 @@
                     << c.What << ", picture " << index;
                 continue;
             }
-            // Each block whole inside the area is one colour, but for the colour round trip at its edges.
-            for (int top = area.top(); top + kBlock <= area.bottom() + 1; top += kBlock) {
-                for (int left = area.left(); left + kBlock <= area.right() + 1; left += kBlock) {
-                    // Each 22-pixel block is shrunk by the chroma reach on every side, to 14 x 14,
-                    // away from the colour mixing at its edges.
-                    const QRect block(left + kChromaReach, top + kChromaReach, kBlock - 2 * kChromaReach,
-                                      kBlock - 2 * kChromaReach);
+            // Each block is one colour, but for the colour round trip at its edges; so is what remains of
+            // a block that the picture's edge cuts short.
+            const QRect seen = VisiblePart(*plain[index], area);
+            int blocks = 0;
+            for (int top = area.top(); top <= seen.bottom(); top += kBlock) {
+                for (int left = area.left(); left <= seen.right(); left += kBlock) {
+                    // Each 22-pixel block is shrunk by the chroma reach, to 14 x 14 away from the
+                    // picture's edges, so that the colour mixing at its own edges does not count.
+                    const QRect whole(left, top, kBlock, kBlock);
+                    const QRect block = InnerPart(*plain[index], whole.intersected(area), kChromaReach);
+                    // A remainder at the area's end can be too thin to have an inner part.
+                    if (block.isEmpty())
+                        continue;
+                    ++blocks;
                     EXPECT_LE(Spread(*blurred[index], block), kRoundTripLevels)
                         << c.What << ", picture " << index << ", block at " << left << "," << top;
                     // The plain picture's block must vary by more than twice the round-trip error,
                     // so a flat block shows that pixelation removed real detail.
-                    EXPECT_GT(Spread(*plain[index], block), 2 * kRoundTripLevels);
+                    EXPECT_GT(Spread(*plain[index], block), 2 * kRoundTripLevels)
+                        << c.What << ", plain picture " << index << ", block at " << left << "," << top;
                 }
             }
+            // The middle area alone has four blocks across and three down.
+            EXPECT_GE(blocks, 12) << c.What << ", picture " << index;
         }
     }
 }
